The installation tests for the CONF_NFE settings run from a working folder that holds no varejon.ini and no schema folder. A lookup that fell back to the working folder would therefore find nothing there and still pass. Cover starting the program from inside another installation's folder: when our own varejon.ini is missing or names neither file, that installation's trusted roots, token module and schemas must not be picked up. The tests must also put the previous working folder back when applying the settings throws, so that one failure does not spoil the tests that follow.

The rule under test is that relative names and varejon.ini itself come from the program folder, never from the folder the process was started in. The present test moves to `pasta.Path()` before its loop, which does catch a relative name being resolved against the working folder. However, the loop writes varejon.ini only under `programa`, and `pasta` is a fresh temporary folder. The working folder therefore has nothing to offer, and a wrong lookup there simply comes back empty.

That matters for the cases where the right answer is also empty. Suppose `ArquivoCAInstalacao` looked in `programa` first and then fell back to the working folder. For a case with an empty `iniNFe`, the loop removes varejon.ini from `programa`, the fallback finds no file in `pasta.Path()`, the result is an empty string, and `caEsperado` is empty too. The check passes although the rule is broken. The same blindness applies to the token module, and to a schema lookup that prefers a folder existing in the working folder.

The remedy is a decoy that would give a different answer if anyone read it. I want a second installation, `outra`, beside `programa`, with its own `Schemas` folder and a varejon.ini naming `outra-ca.pem` and `token\outro.so`, and I want the process to work from inside it. With that in place, the fallback I described would return a name ending in `outra-ca.pem` where the test expects an empty result, so the check fails as it should. A correct lookup for `programa` still returns an empty string.

A decoy is only worth something if it is readable. If its ini text had a typing mistake, the new checks would pass for the wrong reason. So the test first asks for `outra` by name and expects `outra + "outra-ca.pem"` and `outra + "token/outro.so"`. The header documents that a relative name is taken from the folder passed in and that the module is found the same way, so both expectations rest on the stated contract.

Two states of the program folder deserve the check: no varejon.ini at all, and a varejon.ini whose NFe section has only `OutraChave=1`. They could fail separately, since code might fall back on a missing file but not on a missing key, or the reverse. In both states I check the two lookup functions and then a fresh `TFiscalNFe` after `AplicaConfNfe`, because the component is what actually uses the values. With `CNFE_PATH_SCHEMA` given as `Schemas`, its schema path must be `programa + "Schemas/"`, even though only `outra` really has such a folder. Its CA file and module must be empty.

The second problem is how the working folder is restored. Today `fs::current_path(antes)` is the last statement of the test, so it is skipped if anything before it throws, and `AplicaConfNfe` is documented to throw `EFiscalDFeException` for some rows. The process would then stay in a folder that `TempDir` is about to delete. Any later test in the same process would start there, and on Linux even asking for the current folder then fails. A second test that changes folders makes this more pressing.

I prefer a small scoped object, `PastaCorrente`, over a try block in each test or a fixture with a teardown. It records the old folder, enters the new one, and goes back in its destructor. Declared after `pasta`, it is destroyed first, so the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the program and hide the real failure.

I considered putting the decoy into the existing table test instead. I would rather leave that test's working folder and its cases as they are and give the decoy its own name, so that a failure says directly that another installation was read. The existing expectations stay untouched, and only the way the folder is entered and left differs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "nfe_component/security/dfe_ssl.h"
 #include "platform/testing/temp_dir.h"
@@ -22,6 +23,22 @@
   std::string schemasEsperado;
   std::string caEsperado;
   std::string moduloEsperado = {};  // ModuloPKCS11: the token's module
+};
+
+// Works from `pasta` while it lives; goes back to the folder before it also
+// when the test ends by an exception. Declare it after the TempDir it enters.
+class PastaCorrente {
+ public:
+  explicit PastaCorrente(const fs::path& pasta) : antes_(fs::current_path()) { fs::current_path(pasta); }
+  ~PastaCorrente() {
+    std::error_code ignorado;
+    fs::current_path(antes_, ignorado);
+  }
+  PastaCorrente(const PastaCorrente&) = delete;
+  PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+ private:
+  fs::path antes_;
 };
 
 TEST(ConfNfeInstalacao, RelativeNamesAreTakenFromTheProgramFolder) {
@@ -45,8 +62,7 @@
        programa + "raizes.pem", programa + "token/libtoken.so"},
   };
   // Whatever folder the program was started from.
-  const fs::path antes = fs::current_path();
-  fs::current_path(pasta.Path());
+  const PastaCorrente trabalho(pasta.Path());
   for (const Caso& c : casos) {
     fs::remove(programa + "varejon.ini");
     if (!c.iniNFe.empty()) std::ofstream(programa + "varejon.ini") << "[DBConfig]\r\nDataBase=x\r\n[NFe]\r\n" << c.iniNFe << "\r\n";
@@ -64,7 +80,34 @@
     EXPECT_EQ(ModuloPKCS11Instalacao(programa), c.moduloEsperado) << c.iniNFe;
     EXPECT_EQ(componente.SSL().ModuloPKCS11(), c.moduloEsperado) << c.iniNFe;
   }
-  fs::current_path(antes);
+}
+
+TEST(ConfNfeInstalacao, AnotherInstallationInTheWorkingFolderIsNotRead) {
+  platform::testing::TempDir pasta("conf-nfe");
+  const std::string programa = (pasta.Path() / "bin").string() + "/";
+  const std::string outra = (pasta.Path() / "outra").string() + "/";
+  fs::create_directories(programa);
+  fs::create_directories(outra + "Schemas");
+  std::ofstream(outra + "varejon.ini") << "[NFe]\r\nArquivoCA=outra-ca.pem\r\nModuloPKCS11=token\\outro.so\r\n";
+  const PastaCorrente trabalho(outra);
+  // The other installation's file is a good one: asked for, it answers.
+  EXPECT_EQ(ArquivoCAInstalacao(outra), outra + "outra-ca.pem");
+  EXPECT_EQ(ModuloPKCS11Instalacao(outra), outra + "token/outro.so");
+  // The program folder without varejon.ini, then with one naming neither file.
+  for (const bool comIni : {false, true}) {
+    if (comIni) std::ofstream(programa + "varejon.ini") << "[NFe]\r\nOutraChave=1\r\n";
+    EXPECT_TRUE(ArquivoCAInstalacao(programa).empty()) << comIni;
+    EXPECT_TRUE(ModuloPKCS11Instalacao(programa).empty()) << comIni;
+    TFiscalNFe componente;
+    OpcoesConfNfe opcoes;
+    opcoes.pastaProgramaBarra = programa;
+    AplicaConfNfe(componente, [](std::string_view coluna) {
+      return coluna == "CNFE_PATH_SCHEMA" ? std::string("Schemas") : std::string();
+    }, opcoes);
+    EXPECT_EQ(componente.Configuracoes().Arquivos().PathSchemas(), programa + "Schemas/") << comIni;
+    EXPECT_TRUE(componente.SSL().ArquivoCA().empty()) << comIni;
+    EXPECT_TRUE(componente.SSL().ModuloPKCS11().empty()) << comIni;
+  }
 }
 
 }  // namespace
